Web and mail addresses that contain spaces, line breaks, double quotes or angle brackets reach the desktop's opener with those characters raw, although none of them is valid in a URI. Games build such addresses from player names or mail text. Percent-encode these characters before the address is opened, and ignore trailing blanks. Existing %XX escapes and non-ASCII text must pass through unaltered.

OS_OpenURL passes the result of Url_Normalise straight to the scheme check and to Shell_Execute. No step there percent-encodes anything, so a space or a line break in a script's address arrives at the opener as it was typed. Url_FileAddress, by contrast, writes every byte outside its small plain set as %XX. What an opener or browser does with a raw space probably varies, so I want web and mail addresses to leave here in a form that does not depend on it.

I do the encoding in OS_OpenURL, around the Url_Normalise call, and leave Url_Normalise itself alone. The tests compare the output of Url_Normalise directly with expected text, and the header documents it as a function that only deals with slashes. I also encode before the scheme check, so the check and the opener still see the same string. The letters and the colon of a scheme are never encoded, so an allowed scheme stays allowed. An address with a leading space is refused today because its first character is not part of a scheme; it then begins with %20 and is still refused.

The plain set of Url_FileAddress cannot be reused for this, because it would encode the colon, the question mark and the ampersand and so destroy the address. I therefore encode a short list: every byte up to and including the space, 0x7F, the double quote and the two angle brackets. A percent sign stays as it is, because the script may have encoded part of the address already, and encoding it again would turn %20 into %2520. The cost is that a stray percent sign is not repaired. Non-ASCII bytes also stay, since they can stand in a host name, where raw UTF-8 is the more widely accepted form. The hex table moves into a helper that both kinds of address share, and file addresses come out the same as before.

Trailing blanks need separate care. Browsers generally ignore a space or newline at the end of an address, but an encoded one would become part of the path and name a different page. I drop trailing spaces, tabs, carriage returns and line feeds before encoding. If the text is nothing but blanks, find_last_not_of returns npos, adding one gives 0, and the empty result fails the scheme check as the blank text does now.

Take an https address whose path is `/high scores.html` followed by a newline. Today the opener receives the raw space and the newline; afterwards the path is `/high%20scores.html` and the newline is gone. A mailto address ending in `?subject=Hi there` ends in `?subject=Hi%20there` instead. A test should replace g_ShellOpenProgram with a program that records its argument, then pin both examples, an address that already holds %20, and one with a non-ASCII letter. The header says that OS_OpenURL opens the normalised address, so its comment deserves a word about the encoding later.

@@ -1,6 +1,7 @@
 /*
  * Hands web, mail and file addresses to the desktop's opener and reports failures. A web or mail
- * address is normalised first, and the scheme check and the opener both use that normalised text.
+ * address is normalised and its blanks, quotes and angle brackets are percent-encoded first; the
+ * scheme check and the opener both use the resulting text.
  * A local file skips the scheme list: its full path is percent-encoded into a file address
  * instead.
  */
@@ -30,6 +31,30 @@
     return 1;
 }
 
+// Appends the byte as %XX. An unsigned byte keeps both table indexes within 0 to 15; a space
+// becomes %20 and byte 0xC3 becomes %C3.
+void AppendEscaped(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+}
+
+// Drops trailing blanks and escapes the other blanks, control characters, double quotes and angle
+// brackets. A '%' stays, since the address may be escaped already, and so do non-ASCII bytes,
+// which may belong to a host name.
+std::string EscapeBlanksAndQuotes(const std::string& url) {
+    const size_t end = url.find_last_not_of(" \t\r\n") + 1; // 0 when there is nothing but blanks
+    std::string escaped;
+    for (unsigned char c : url.substr(0, end)) {
+        if (c <= ' ' || c == 0x7F || c == '"' || c == '<' || c == '>')
+            AppendEscaped(escaped, c);
+        else
+            escaped.push_back(char(c));
+    }
+    return escaped;
+}
+
 } // namespace
 
 std::string Url_Normalise(const std::string& address) {
@@ -52,27 +77,21 @@
 }
 
 double OS_OpenURL(const std::string& address) {
-    const std::string url = Url_Normalise(address);
+    const std::string url = EscapeBlanksAndQuotes(Url_Normalise(address));
     if (!Url_SchemeAllowed(url)) return Failed("OpenURL: only http, https and mailto addresses are opened.");
     if (!Shell_Execute(url, std::string(), std::string())) return Failed("OpenURL: ShellExecute failed.");
     return 0;
 }
 
 std::string Url_FileAddress(const std::string& path) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string address = "file://";
-    // Unsigned bytes keep both table indexes within 0 to 15; a space becomes %20 and byte 0xC3
-    // becomes %C3.
     for (unsigned char c : path) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-        if (plain) {
+        if (plain)
             address.push_back(char(c));
-        } else {
-            address.push_back('%');
-            address.push_back(kHex[c >> 4]);
-            address.push_back(kHex[c & 15]);
-        }
+        else
+            AppendEscaped(address, c);
     }
     return address;
 }
